While a long command keeps the main loop busy, Ctrl+C in the terminal has no visible effect, however often it is pressed. Let a third Ctrl+C end the process at once when the loop has answered none of them, so a stuck program can be stopped from its terminal.

OnSignal writes the signal number as one byte to Pipe[1] and returns. Nothing else happens until the QSocketNotifier fires in the main loop, drains Pipe[0] and calls RunHandler. That suits a responsive program, but a command that never gets back to the loop leaves the byte unread. Pressing Ctrl+C again only adds another byte, so the user has to find the process and send SIGKILL.

I count SIGINTs in a volatile sig_atomic_t and set the count back to 0 when the loop has drained the pipe. On the third unanswered one, OnSignal restores the default action and raises SIGINT again. SIGINT is blocked while its own handler runs, so the raised signal takes effect when OnSignal returns, and the parent shell sees a process ended by SIGINT, which calling _exit would not give. Both signal and raise are async-signal-safe. I leave SIGTERM and SIGHUP out of the count: they come from a logout or a lost terminal, where nobody is insisting at a keyboard. The threshold is three because a forced end skips the orderly close, so a nervous second press should not cost the user settings or leave temporary files behind.

Take a command that never returns to the loop and three presses of Ctrl+C. Today the pipe receives three bytes of value 2 and the process carries on. With the count, Interrupts goes 1, 2, 3 and the third press ends the process. If the loop reads the pipe after the first press, Interrupts goes back to 0 and the next press makes it 1, so separate answered requests never add up. The reset comes after the drain: a signal landing between the two may lose its place in the count, which costs one more press. It also comes before RunHandler, so presses during a close that hangs are counted afresh.

Holding Ctrl+C down during a busy command can reach three through key repeat, which I accept. A test should pin down, in a child process that never runs its loop, that two SIGINTs leave it alive and the third ends it with SIGINT, and that draining the pipe between them prevents this. The header describes the signal handler as only writing to the pipe, so that description needs a follow-up.

@@ -65,11 +65,26 @@
 // Set by a guard's handler when a request came; cleared by the guard.
 bool Unattended = false;
 
+// So many SIGINTs (Ctrl+C) with none of them answered by the main loop end
+// the process at once: the user's way out of a command that hangs.
+constexpr int kForcingInterrupts = 3;
+
+// The SIGINTs since the main loop last read the pipe.
+volatile sig_atomic_t Interrupts = 0;
+
 void OnSignal(int Signal) {
     const int Saved = errno;
     const char Byte = static_cast<char>(Signal);
     // A full pipe already holds a request: this one may be dropped.
     [[maybe_unused]] const ssize_t N = ::write(Pipe[1], &Byte, 1);
+    if (Signal == SIGINT) {
+        Interrupts = Interrupts + 1;
+        if (Interrupts >= kForcingInterrupts) {
+            // Blocked while this handler runs: it strikes on the return.
+            ::signal(SIGINT, SIG_DFL);
+            ::raise(SIGINT);
+        }
+    }
     errno = Saved;
 }
 
@@ -137,6 +152,7 @@
             char Buf[16];
             while (::read(Pipe[0], Buf, sizeof Buf) > 0) {
             }
+            Interrupts = 0;  // answered: the loop is alive
             RunHandler();
         });
     }
